Clearing all routines has no effect when the call comes from inside a running routine, so the other routines carry on as if nothing happened. When the call comes from a wait condition, it destroys the task being polled while its condition is still executing. Clearing should be usable from both places: every routine existing at that moment ends at its current or next wait, and none is resumed afterwards.

`Clear` has a single guarded statement: it empties the task list if `g_running` is null and otherwise does nothing. The guard is right to refuse destruction, because the running coroutine's frame lives in that list. However, it also drops the request itself. The caller gets no sign of this, and the routines it meant to end are still there to be polled by the next `Step`.

The wait condition has the opposite problem. `Step` calls `t.ready()` without setting `g_running`, so a `Clear` made inside the predicate sees no running task and empties the list. That destroys the `RoutineTask` and the `std::function` that is still executing, and `Step` then goes on to read `t` through a dangling reference. `Component::StopAllCoroutines` and the scene code reach the scheduler through `StopOwnedBy`, which probably relies on the same `g_running` check and so has the same exposure.

The `finished` flag already expresses "ended but not yet freed": the sweep at the end of `Step` erases any task that carries it. So `Clear` can set that flag on each task when it may not destroy them, and leave the freeing to `Step`. For polling, the simplest fix is to let the polled task count as running, which protects it with the existing check. I save the previous value of `g_running` and restore it, as a nested call may already have one set. A separate polling flag would need a second check wherever tasks are erased. Deferring the request until the routine suspends would also end routines started after the call, and those should survive because they may belong to whatever is set up next.

Take routine A running while B waits, and A calls `Clear`. Under the present lines `finished` stays false on both, and B resumes once its condition holds. Under the new lines both become true, A runs on to its next wait, and neither is resumed again. Now take a single task whose predicate calls `Clear` and returns true. At present the task is gone before the predicate returns. With the change `ready` is true but `t.finished` is too, so `Resume` is skipped and the sweep erases the task. The check before `Resume` also has to test `t.owner`, since a predicate can destroy the owner and a routine must not resume after that.

Exceptions need care, because `g_running` must never be left pointing at a polled task. A `std::exception` is still logged with the same text and ends the task, while any other type still leaves `Step`, but only after `g_running` is restored. A test should call `Clear` from a running routine with a second one waiting, and again from a predicate that returns true, then check that nothing resumes on later steps. It should also check that a routine started just after `Clear` in the same running routine still completes.

@@ -23,7 +23,8 @@
     static auto* tasks = new std::vector<std::unique_ptr<detail::RoutineTask>>();
     return *tasks;
 }
-// The task being resumed right now; it must not be destroyed under its own feet.
+// The task being resumed right now, or the one whose wait condition is being polled; it must not
+// be destroyed under its own feet.
 detail::RoutineTask* g_running = nullptr;
 
 void ReportError(detail::RoutineTask& t) {
@@ -128,21 +129,35 @@
             continue;
         }
         bool ready = false;
+        // A condition may stop or clear routines, its own included, so its task counts as running
+        // while it is polled.
+        detail::RoutineTask* prev = g_running;
+        g_running = &t;
         try {
             ready = t.ready && t.ready();
         } catch (const std::exception& e) {
             Log::Error(std::string("routine wait condition: ") + e.what());
             t.finished = true;
-            continue;
+        } catch (...) {
+            g_running = prev;
+            throw;
         }
-        if (ready) Resume(t, t.resumePoint);
+        g_running = prev;
+        // The condition itself may have ended the routine or destroyed its owner.
+        if (ready && !t.finished && t.owner) Resume(t, t.resumePoint);
     }
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& t) { return t->finished || !t->owner; }),
             v.end());
 }
 
 void Routines::Clear() {
-    if (!g_running) Tasks().clear();
+    if (!g_running) {
+        Tasks().clear();
+        return;
+    }
+    // Called from a routine or a wait condition: nothing may be destroyed yet, so every task is
+    // ended here and freed in Step. Routines started after this call are not affected.
+    for (auto& t : Tasks()) t->finished = true;
 }
 
 size_t Routines::Count() {
